screenFromSvg reads the cells of a picture only when the <metadata> text is spelled the way screenToSvg spells it. XML allows other spellings of the same content, and a tool that loads and saves a picture may use them: attributes on the opening tag, numeric character references such as &#9608; or &#x2588;, and CDATA sections. Such a picture still carries its cells, but today it is rejected or its glyphs come back as raw markup. Please make screenFromSvg read these spellings too. Pictures written by screenToSvg must read back as before, and a picture without cells must still be refused with the same message.

The reading side treats the picture as plain text with one fixed shape. screenFromSvg searches for the exact string "<metadata>", then for "</metadata>", and passes whatever lies between them through unescaped to GoldenScreen::parse. That suits the output of screenToSvg, but it is narrower than XML, where the same element and the same text can be written in several ways.

The first limit is the opening tag. With `<metadata id="cells">`, svg.find(kOpen) gives npos, close becomes npos as well, and for the name page.svg the exception reads "page.svg: the picture carries no cells (no <metadata>)". The element is there with its cells inside, so the message is wrong and points the reader at the wrong problem.

The second limit is in unescaped. It knows five named entities, and an "&" that starts none of them is copied as it stands. The table already holds &quot; and &apos;, so it accepts a little more than the three characters that need escaping in element content. Numeric references are the missing part, and they matter here because block glyphs and box lines lie outside ASCII, where a tool that saves ASCII output has to use them.

Take a glyph row made of 80 full blocks, each saved as &#9608;. Under the present lines each reference stays seven separate characters, so 560 characters stand between the bars where the golden-screen format wants 80 glyphs, and the parser probably reports that row as faulty. With the new code each reference becomes the one character U+2588, appended as the UTF-8 bytes E2 96 88, and the row has its 80 glyphs again. The hexadecimal form &#x2588; gives the same result.

The third limit is CDATA. If a tool saves the text inside <![CDATA[ and ]]>, the present code hands those markers to the parser as if they belonged to the cells. It would also unescape the content, although an "&amp;" inside a CDATA section means those five characters literally. Stripping the markers before a single call of unescaped would therefore not be enough: the section has to be copied without unescaping while the text around it is still unescaped.

I considered using a real XML parser, but this code only needs the text of one element, and a new dependency for that is out of proportion. A small reader for the three spellings fits the string searches already used here. I put it in two helpers in the anonymous namespace, metadataStart for the opening tag and metadataText for the content, so that screenFromSvg keeps only the error and the call to the parser.

metadataStart looks for the plain "<metadata>" first and considers tags with attributes only when there is no plain one. The order matters. A picture might hold a second metadata element with attributes, written by a tool for its own purposes, ahead of the one with the cells. The present search passes over that element and finds the plain tag, and this choice has to stay the same.

For a tag with attributes, the end of the tag is not simply the next ">", because XML permits that character inside a quoted value. The scan therefore remembers which quote is open and ignores everything up to the matching one. With `<metadata id="a>b">` the content starts after the second ">", not inside the value. The character after "<metadata" must be white space, which keeps an element with a longer name from being taken for this one.

An empty element written as `<metadata />` has no content and must not match a closing tag further on. When the unquoted ">" follows a "/", the scan of that tag stops and the search goes on to the next candidate. The form `<metadata/>` fails the white-space test already. If nothing else is found, the result is npos and screenFromSvg throws the same message as today.

metadataText then walks the content from one "<" to the next. Text before it goes through unescaped, a closing tag ends the walk, and a CDATA section is copied verbatim. Handling the section as a unit also means that "</metadata>" inside it is just text, as a screen could in principle show those characters. Any other "<" is copied as it is, which matches what the present code passes on, so the parser still gets to judge such damage.

For the references I use std::from_chars on an unsigned value. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping round, so only the checks for the semicolon and for the range of the number are left to do. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are no characters that XML can refer to. These are treated like an unknown entity and copied as they stand, rather than being turned into invalid UTF-8.

The single pass of unescaped has to survive this. The text "&amp;#65;" must give "&#65;" and not "A", because that is how a picture stores those five characters when a screen shows them. Since the named entity is replaced first and the position moves past it, the "#65;" that follows no longer has an "&" in front of it in the input. The same holds the other way round: "&#38;lt;" gives "&lt;" and stops there.

For pictures from screenToSvg I expect no difference. They have a plain tag, and with "<" and "&" escaped in their cells they contain neither a CDATA section nor a numeric reference, so the first "<" after the tag is the closing one and the whole text goes through unescaped in one piece. The screenshot tests read both the committed and the fresh picture through screenFromSvg, so the signature and the std::runtime_error have to stay as they are.

A test should take one mixed picture from screenToSvg, rewrite its metadata in each spelling, and compare all cells with the original: a tag with an attribute whose value contains ">", glyphs as decimal and as hexadecimal references, and the text in a CDATA section. It should also pin down that a glyph row showing "&#65;" literally survives the round trip. On the refusing side, `<metadata />` alone and a CDATA section without an end should both throw the message about a picture that carries no cells.

@@ -4,15 +4,20 @@
  * writes the cells as escaped text in <metadata>, the coloured areas, the box lines and the
  * remaining glyphs, in that order, since SVG paints later elements over earlier ones. Each of
  * these steps scans the whole screen by itself and returns a string, with no state shared between
- * them. screenFromSvg looks only at the <metadata> text and ignores the shapes.
+ * them. screenFromSvg looks only at the <metadata> text and ignores the shapes. It also takes that
+ * text as another XML tool may save it: with attributes on the tag, with numeric character
+ * references and in CDATA sections.
  */
 #include "screenshots/svg_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,8 +66,27 @@
   }
 }
 
-// Undoes appendEscaped in a single pass. A character put in for an entity is not looked at again,
-// so "&amp;lt;" becomes "&lt;" and not "<".
+// The character that a numeric reference at text[i] stands for, such as "&#9608;" or "&#x2588;",
+// moving i past it; std::nullopt, with i left alone, where no valid reference starts.
+std::optional<char32_t> characterReferenceAt(std::string_view text, std::size_t& i) {
+  if (text.substr(i, 2) != "&#") return std::nullopt;
+  const bool hex = text.substr(i + 2, 1) == "x";
+  const char* const first = text.data() + i + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that from_chars takes no sign; a number too large for it is an error as well.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  // Zero, the surrogates and numbers past the end of Unicode name no character.
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+    return std::nullopt;
+  i = static_cast<std::size_t>(end - text.data()) + 1;
+  return static_cast<char32_t>(number);
+}
+
+// Undoes appendEscaped in a single pass, and resolves numeric character references, which
+// appendEscaped does not write but other tools may. A character put in for an entity or a
+// reference is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string unescaped(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -79,7 +103,14 @@
         }
       }
     }
-    // Also taken for an "&" that starts none of the known entities: it is copied as it stands.
+    if (!replaced) {
+      if (const std::optional<char32_t> c = characterReferenceAt(text, i)) {
+        appendUtf8(out, *c);
+        replaced = true;
+      }
+    }
+    // Also taken for an "&" that starts neither a known entity nor a valid numeric reference: it
+    // is copied as it stands.
     if (!replaced) out += text[i++];
   }
   return out;
@@ -442,6 +473,66 @@
   return out;
 }
 
+// Where the content of the <metadata> element starts, just after its opening tag; npos where the
+// picture has no such element or only empty ones.
+std::size_t metadataStart(std::string_view svg) {
+  constexpr std::string_view kPlain = "<metadata>";
+  constexpr std::string_view kTag = "<metadata";
+  // The tag as screenToSvg writes it goes first, so an element with attributes that a tool has
+  // put in for itself does not hide the cells. The search cannot stop in the title, where
+  // screenToSvg writes "<" as an entity.
+  const std::size_t plain = svg.find(kPlain);
+  if (plain != std::string_view::npos) return plain + kPlain.size();
+  for (std::size_t open = svg.find(kTag); open != std::string_view::npos;
+       open = svg.find(kTag, open + 1)) {
+    std::size_t i = open + kTag.size();
+    // Without white space here it is <metadata/> or an element with a longer name.
+    if (i == svg.size() || std::string_view(" \t\r\n").find(svg[i]) == std::string_view::npos)
+      continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < svg.size() && (quote != '\0' || svg[i] != '>'); ++i) {
+      if (quote != '\0') {
+        if (svg[i] == quote) quote = '\0';
+      } else if (svg[i] == '"' || svg[i] == '\'') {
+        quote = svg[i];
+      }
+    }
+    // An empty element, <metadata />, has no content to read.
+    if (i < svg.size() && svg[i - 1] != '/') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the <metadata> element, entities, numeric references and CDATA sections resolved;
+// std::nullopt where there is no such element or it has no end.
+std::optional<std::string> metadataText(std::string_view svg) {
+  constexpr std::string_view kClose = "</metadata>";
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
+  std::string out;
+  std::size_t at = metadataStart(svg);
+  while (at != std::string_view::npos) {
+    const std::size_t markup = svg.find('<', at);
+    if (markup == std::string_view::npos) break;
+    out += unescaped(svg.substr(at, markup - at));
+    if (svg.substr(markup, kClose.size()) == kClose) return out;
+    if (svg.substr(markup, kCdataOpen.size()) == kCdataOpen) {
+      // Copied as it stands: inside such a section "&" and "<" are ordinary characters.
+      const std::size_t begin = markup + kCdataOpen.size();
+      const std::size_t end = svg.find(kCdataClose, begin);
+      if (end == std::string_view::npos) break;
+      out += svg.substr(begin, end - begin);
+      at = end + kCdataClose.size();
+    } else {
+      // Any other "<" is left for GoldenScreen::parse to judge.
+      out += '<';
+      at = markup + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isBlockGlyph(char32_t glyph) { return glyph == U'█' || glyph == U'▀' || glyph == U'▄'; }
@@ -481,16 +572,10 @@
 }
 
 GoldenScreen screenFromSvg(std::string_view svg, std::string_view name) {
-  constexpr std::string_view kOpen = "<metadata>";
-  constexpr std::string_view kClose = "</metadata>";
-  const std::size_t open = svg.find(kOpen);
-  // Without an opening tag this is npos as well, so the one check below covers both tags. The
-  // search cannot stop in the title, where screenToSvg writes "<" as an entity.
-  const std::size_t close = open == std::string_view::npos ? open : svg.find(kClose, open);
-  if (close == std::string_view::npos)
+  const std::optional<std::string> cells = metadataText(svg);
+  if (!cells)
     throw std::runtime_error(std::string(name) + ": the picture carries no cells (no <metadata>)");
-  const std::size_t begin = open + kOpen.size();
-  return GoldenScreen::parse(unescaped(svg.substr(begin, close - begin)), name);
+  return GoldenScreen::parse(*cells, name);
 }
 
 }  // namespace footinch::screenshots
